When a paper name such as Custom.4*6 is refused, nothing records why. The check just answers no, and construction raises the same general error for every mistake. A number too large to read silently becomes a size of zero, and converting to a unit that does not exist does nothing without a word. Please have these cases leave a short line on the standard log stream with the offending value and, for a refused name, the reason and the place. Ordinary names like A4 must stay quiet in the check. Results, exceptions and error texts must not change.

Parse knows exactly which rule a paper name breaks, but it throws that knowledge away. A missing prefix, a bad width, a missing "x", a bad height and an unknown unit all end in the same plain false. IsCustomPaperSize passes that false on, and the constructor turns it into kErrorInvalidCustomPaper. Somebody who has to explain why a page came out on the wrong paper therefore has nothing to start from except the name, if they even have that.

The check matters more than the constructor here. The installed printer kind asks IsCustomPaperSize about PaperName, so a misspelt custom name probably goes on to be treated as an ordinary paper name, and no exception is raised at all. A diagnostic placed only in the constructor would miss that route. On the other hand, the check must also see many ordinary names, and a line for each of those would be noise. The prefix separates the two groups: a text that starts with "Custom." and still fails is almost certainly a mistake in the page, while a text without it is simply another kind of name.

So Parse should record its findings in TParsed: whether the prefix was there, what the problem is, and the rest of the text from the point where reading stopped. It should not log by itself, because only its callers know whether a missing prefix is worth mentioning. IsCustomPaperSize reports a refusal only when the prefix was present. The constructor reports every refusal, because its caller has claimed that the text is a custom size. A caller that runs both on the same malformed prefixed text gets two lines, which I accept in exchange for keeping the functions free of shared state.

Take Custom.4*6. Today the width has length 1, the next character is '*' and not 'x', and Parse returns false; the check answers false and leaves no trace. With the new code it still answers false, but the log gets: Custom paper: "Custom.4*6" refused: no "x" after the width, at "*6". For A4 the check answers false and writes nothing, exactly as it does today. Constructing a size from A4 still throws EVelmoraError with the same text, but first logs that there is no "Custom." at the start.

The obvious alternative is to put the reason into the exception message. I decide against it because the header promises kErrorInvalidCustomPaper, and some error texts in this program reach the page, so callers or tests may well compare that text exactly. It would also do nothing for the check, which does not throw. The includes here bring in no logging facility, so std::clog is the plain choice: it is standard, it is meant for this purpose, and it needs no change in any other file.

ReadNumber has a quieter fault. It ignores the result of std::from_chars, and when a number does not fit into a double, from_chars leaves value as it was, which is 0. A width of four hundred nines is therefore accepted as digits and then becomes a width of 0, with no hint of the cause. I keep the resulting value, since turning this into an error would change what callers get, but I look at the ec member and log the digits together with the value that is used. A tiny fraction that underflows can report the same out-of-range condition, and the same line covers it.

ConvertTo has one condition for two different situations. Asking for the unit that is already set is normal and deserves no comment. Asking for a unit below cuMillimetres or above cuInches is a caller's mistake, and the header says that it changes nothing. I split the condition so that only the second situation logs. For ConvertTo(3), Width, Height and Units stay as they are, just as now, and the line names unit 3. An unknown unit can never equal a valid Units in a way that matters, because both branches return without touching the size.

The names come from pages, so the log line has to cope with odd text. A line break inside a name would split one entry into two, and a very long name would drown the rest. I show texts in quotes, replace control characters with '?', and cut after 80 characters with dots behind the closing quote. The cut may fall inside a multibyte character, which is only cosmetic in a diagnostic. Each message is built as a whole string and written with a single insertion, because the class is documented as usable from any thread and this makes mixed lines less likely.

The views kept in TParsed need a moment's thought. The new Rest member points into the caller's text, as Width and Height already do, and it is used only while that text is alive, inside the same function call. The problem texts are string literals, so a const char* is enough for them and a successful parse allocates nothing extra.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that Custom.4*6 gives false and a line containing both the reason and "*6", that A4 gives false and no output, and that a valid name such as Custom.4x6in writes nothing. It should also check that the constructor's exception text is unchanged, that an oversized number logs and still gives 0, and that ConvertTo(3) logs while ConvertTo with the current unit does not.

@@ -1,12 +1,29 @@
 #include "printing/custom_paper_size.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "base/errors.h"
 
 namespace {
 
 constexpr std::string_view kPrefix = "Custom.";
+constexpr size_t kMaxLoggedText = 80;
+
+// A text as the log shows it: in quotes, cut when long, control characters as "?".
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxLoggedText)) {
+    unsigned char code = static_cast<unsigned char>(c);
+    shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  shown += text.size() > kMaxLoggedText ? "\"..." : "\"";
+  return shown;
+}
+
+// Written as one string, so that lines of different threads are less likely to mix.
+void LogLine(const std::string& message) { std::clog << ("Custom paper: " + message + "\n"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,17 +44,28 @@
 struct TParsed {
   std::string_view Width, Height;
   int32_t Units = cuInches;
+  bool Prefixed = false;  // the text starts with kPrefix
+  // Set when Parse returns false: what is wrong, and the text from there on.
+  const char* Problem = "";
+  std::string_view Rest;
 };
 
 bool Parse(std::string_view text, TParsed& parsed) {
-  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  auto refuse = [&parsed](const char* problem, std::string_view rest) {
+    parsed.Problem = problem;
+    parsed.Rest = rest;
+    return false;
+  };
+  if (text.substr(0, kPrefix.size()) != kPrefix) return refuse("no \"Custom.\" at the start", text);
+  parsed.Prefixed = true;
   text.remove_prefix(kPrefix.size());
   size_t width = NumberLength(text);
-  if (width == 0 || width >= text.size() || text[width] != 'x') return false;
+  if (width == 0) return refuse("the width is not a valid number", text);
+  if (width >= text.size() || text[width] != 'x') return refuse("no \"x\" after the width", text.substr(width));
   parsed.Width = text.substr(0, width);
   text.remove_prefix(width + 1);
   size_t height = NumberLength(text);
-  if (height == 0) return false;
+  if (height == 0) return refuse("the height is not a valid number", text);
   parsed.Height = text.substr(0, height);
   std::string_view unit = text.substr(height);
   if (unit.empty() || unit == "in")
@@ -47,14 +75,21 @@
   else if (unit == "cm")
     parsed.Units = cuCentimetres;
   else
-    return false;
+    return refuse("unknown unit", unit);
   return true;
+}
+
+// Logs why Parse refused the text, and where.
+void LogRefused(std::string_view text, const TParsed& parsed) {
+  LogLine(Quoted(text) + " refused: " + parsed.Problem + ", at " + Quoted(parsed.Rest));
 }
 
 // from_chars reads "." as the decimal point whatever the locale says.
 double ReadNumber(std::string_view digits) {
   double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc())
+    LogLine("number out of range, read as " + std::to_string(value) + ": " + Quoted(digits));
   return value;
 }
 
@@ -62,19 +97,29 @@
 
 bool IsCustomPaperSize(std::string_view text) {
   TParsed parsed;
-  return Parse(text, parsed);
+  if (Parse(text, parsed)) return true;
+  // Without the prefix it is just another paper name, nothing to report.
+  if (parsed.Prefixed) LogRefused(text, parsed);
+  return false;
 }
 
 TCustomPaperSize::TCustomPaperSize(std::string_view text) {
   TParsed parsed;
-  if (!Parse(text, parsed)) throw EVelmoraError(kErrorInvalidCustomPaper);
+  if (!Parse(text, parsed)) {
+    LogRefused(text, parsed);
+    throw EVelmoraError(kErrorInvalidCustomPaper);
+  }
   Width = ReadNumber(parsed.Width);
   Height = ReadNumber(parsed.Height);
   Units = parsed.Units;
 }
 
 void TCustomPaperSize::ConvertTo(int32_t units) {
-  if (units < cuMillimetres || units > cuInches || units == Units) return;
+  if (units < cuMillimetres || units > cuInches) {
+    LogLine("unknown unit " + std::to_string(units) + ", the size is left as it is");
+    return;
+  }
+  if (units == Units) return;
   // Going to a larger unit divides, to a smaller one multiplies, by the factor between them;
   // the factors are applied in extended precision.
   auto factor = [](int32_t a, int32_t b) -> long double {
